In placementForSection, the rules that choose a section's column and span are tangled with repeated checks for whether a delegate exists, so the placement logic is hard to follow. Separate collecting the delegate's answers from deciding the placement. Section placement must stay as it is, and so must the questions the delegate gets, their order, and the case where an index isn't asked for.

placementForSection puts up to three questions to the delegate: the column index type, the column index and the column span. Each question is wrapped in its own `answering ? ... : std::nullopt`, and two of these conditionals sit inside the condition of an `if`. A reader who wants the rule for choosing a column therefore has to read past the same delegate check three times. The `view` reference is also bound before it is known whether there is a delegate to pass it to, although it serves only as an argument to those questions.

The missing delegate isn't really a separate case for placement. It means the same as a delegate that answers nothing: `column` starts as `current` and `shortest` starts as `masonry`. So I want to collect the answers first, in one block that runs only when `delegate()` returns something, and let the rules work on plain values. `index` and `wantedSpan` are optionals that start empty. The type answer matters only when it equals `kColumnIndexTypeSameAsPrevious`, so a boolean `sameAsPrevious` is enough for it. An early return for the missing delegate would be worse, because that path would need its own copy of the fallback to the shortest column. A helper that wraps each question would keep the checks scattered and only hide them.

The detail to preserve is which questions get asked. Today the index is requested only when the type isn't `kColumnIndexTypeSameAsPrevious`, because that request sits in the `else if`. Once the questions move ahead of the rules, the block has to keep that condition explicitly, or a delegate would get a call it doesn't get now. The order also stays type, index, span. The span question now comes before `column` is settled, but its arguments are only the view, the layout, the section and the column count, so its answer can't depend on that local choice. An empty type answer compares unequal to the constant, just as it does now.

Take three columns and a delegate that gives no type, index 1 and span 0. The present code asks for the index, finds it in range, and computes the span as the smaller of 3 - 1 and 3, which is 2. With the answers collected first, `sameAsPrevious` is false, `index` holds 1 and `wantedSpan` holds 0, so the same expression gives 2 again. With no delegate, both forms skip the index branch and the span branch, so `span` keeps its initial 1 and the column rests on `current`, `masonry` and `bottoms` alone.

No caller should notice anything, and the signature stays as it is. A useful test would have a recording delegate answer `kColumnIndexTypeSameAsPrevious` for one section and nothing for another. It would check that the first section gets the type and span questions but no index question, and that the second gets all three in order. A layout whose view has no delegate is worth pinning down too, since the empty initial values now carry that case.

@@ -276,22 +276,30 @@
     std::int32_t section, std::int32_t current, std::int32_t previous, bool& masonry,
     const std::vector<float>& bottoms) {
   const auto count = static_cast<std::int32_t>(bottoms.size());
-  const auto answering = delegate();
-  // A collection view is certain here: without one there are no sections, and
-  // calculateLayoutAttributes returns before placing anything.
-  auto& view = *collectionView();
+  // The delegate's answers for this section. Without a delegate they stay as they are here, which
+  // means the same as a delegate that answers nothing.
+  bool sameAsPrevious = false;
+  std::optional<std::int32_t> index;
+  std::optional<std::int32_t> wantedSpan;
+  if (const auto answering = delegate()) {
+    // A collection view is certain here: without one there are no sections, and
+    // calculateLayoutAttributes returns before placing anything.
+    auto& view = *collectionView();
+    sameAsPrevious = answering->columnIndexTypeForSection(view, *this, section) ==
+                     VELCollectionViewColumnLayoutDelegate::kColumnIndexTypeSameAsPrevious;
+    // A section that follows the previous one needs no index, so none is asked for.
+    if (!sameAsPrevious) index = answering->columnIndexForSection(view, *this, section, count);
+    wantedSpan = answering->columnSpanForSection(view, *this, section, count);
+  }
+
   std::int32_t column = current;
   // masonry is input and output: it is the default for this section, and the choice made here is
   // written back as the default for the next one.
   bool shortest = masonry;
-  const auto type =
-      answering ? answering->columnIndexTypeForSection(view, *this, section) : std::nullopt;
-  if (type == VELCollectionViewColumnLayoutDelegate::kColumnIndexTypeSameAsPrevious) {
+  if (sameAsPrevious) {
     column = previous;
     shortest = false;
-  } else if (const auto index = answering
-                                    ? answering->columnIndexForSection(view, *this, section, count)
-                                    : std::nullopt) {
+  } else if (index) {
     // An index outside the columns isn't an error; it asks for the shortest column, while current
     // is kept in case the section spans several.
     const bool inRange = *index >= 0 && *index < count;
@@ -302,11 +310,10 @@
   if (!validColumn) shortest = true;
 
   std::int32_t span = 1;
-  if (const auto wanted =
-          answering ? answering->columnSpanForSection(view, *this, section, count) : std::nullopt) {
+  if (wantedSpan) {
     // A wanted span of 0 means all columns from this one on. With 3 columns and column 1, both 0
     // and 5 give 2, so the span never passes the last column.
-    span = std::min(count - (validColumn ? column : 0), *wanted == 0 ? count : *wanted);
+    span = std::min(count - (validColumn ? column : 0), *wantedSpan == 0 ? count : *wantedSpan);
   }
   if (span > 1) {
     // A spanning section keeps its column if that is a real one; without one, the run of columns
